Working out which events a story can reach currently costs the player the game in progress. When the search ends, the marks of visited events are wiped and the current event is back at the start, so any front end that runs the search during play loses the player's position. The search should leave both exactly as it found them, including unusual mark values from a loaded state, even when it ends in an exception. The reachability result itself must stay the same. Callers will no longer find the marks freshly reset afterwards.

The comment at the top of the file already admits the weakness: the search overwrites the shared Visited marks and CurrentEvent, so a game in progress would lose both. Run calls player::ResetVisited before it reaches the start event, and calls it again just before it returns result_. The first call wipes whatever the game had recorded. The second call tidies up after the search, but it tidies to the state of a new game, not to the state the caller had.

The search cannot simply stop using the shared state. It tests options with the player's own rules, and IsOffered judges an option by Visited as it stands, while MoveTarget takes only the option number and reads the event from CurrentEvent. That is why Consider assigns CurrentEvent = e before it asks for the target. I could read the fields of the option directly and evaluate the conditions here, but then the player's rules would exist twice and could drift apart. Using the real rules is worth more than avoiding the shared variables, so the state has to be kept aside and put back.

A concrete case shows the loss. Suppose a player stands at event 7, so CurrentEvent is 7, and Visited is 1 for events 0, 1, 3 and 7. Under the present lines, ExploreStory returns with CurrentEvent equal to 1, Visited(3) and Visited(7) equal to 0, and only Visited(0) equal to 1. With the new behaviour the same call returns with CurrentEvent equal to 7 and with all four marks still 1, and a mark that was 0 before the call is 0 after it.

The marks are bytes, and the story model states that a loaded state may leave values other than 0 and 1. I therefore copy the whole VisitedFlags array and write the bytes back unchanged, instead of recording which events count as visited and setting those to 1. If Visited(4) holds 2 before the search, it is 0 afterwards today, and it will be 2 afterwards with the copy. Element 0 belongs in the copy as well, because ResetVisited sets it to 1 and a condition of 0 is tested against it. The loop for putting the marks back thus runs from 0 to kEventsStored inclusive.

I want this in a small class whose constructor takes the copy and whose destructor puts it back. Saving at the top of Run and restoring just before the return would handle the normal path, but not an exception. The checked accessors can throw std::out_of_range, and the containers used by the search can fail to allocate. Today such an exception would skip the second ResetVisited and leave the search's own marks behind. A destructor covers both ways out with one piece of code, and it stays safe during unwinding because its loop only uses indices that Visited accepts. I delete the copy operations, since a second object holding the same state could write it back at an unexpected moment.

The guard belongs at the very start of Run, before ResetVisited, because after that call there is nothing left worth saving. The reset itself has to stay. The search must begin from clean marks, otherwise a mark from the game could probably satisfy a requirement on an event that the search has not reached, and the result would depend on how far the player has come. Since the search starts from the same state as before and tests options in the same order, the Reachability it returns does not change.

The second ResetVisited can go. The destructor overwrites all elements of Visited and CurrentEvent right after it, so the call would have no lasting effect. The return statement moves result_ into the return value before the local guard is destroyed, and the guard does not touch result_, so the order of these two steps is harmless.

One effect is visible to callers. Code that relied on the search to leave the marks in their new-game state will now get back whatever was there before. In particular, if Visited(0) is 0 before the call, it ends as 1 today and will end as 0. A front end that wants a fresh game should call ResetVisited itself, which is what that function is for. Whether any caller leans on the side effect still has to be checked, and so does any remark about overwriting beside the declaration in cli/reachability.h.

The cost is small. The copy takes 10001 bytes and each direction is one pass over them, which is little beside the search. The guard gives no protection while the search is running: code that looks at Visited or CurrentEvent at that moment still sees the search's values. I say so in the comment on ExploreStory, and I correct the comment at the top, which would otherwise be false.

A test should set CurrentEvent to 7 and give several marks distinct values, including a 2 and element 0, then call ExploreStory and compare CurrentEvent and the whole VisitedTable with copies taken beforehand. A second test should explore the same story once from a reset state and once from a state with many marks set, and expect equal reached and possible tables. That pins down both halves of the promise: the game does not influence the search, and the search does not influence the game.

@@ -1,8 +1,9 @@
 /*
  * Finds the events a story can reach from the start event and the options that can be chosen on
  * the way. Each reached event is queued once; its options are tested with the player's own rules
- * under the most favourable visited marks, and their targets are queued in turn. The search
- * overwrites the shared Visited marks and CurrentEvent, so a game in progress would lose both.
+ * under the most favourable visited marks, and their targets are queued in turn. The player's
+ * rules read the shared Visited marks and CurrentEvent, so the search has to overwrite them; it
+ * keeps what it finds there and puts it back at the end, so a game in progress loses neither.
  */
 #include "cli/reachability.h"
 
@@ -16,6 +17,28 @@
 
 constexpr std::array kTrueFields{TrueEvent1, TrueEvent2, TrueEvent3};
 
+// Keeps the state of a game in progress, all of Visited and CurrentEvent, and puts it back when
+// it goes out of scope, also when the search is left by an exception.
+class PlayStateGuard {
+ public:
+  PlayStateGuard() : visited_(VisitedTable()), currentEvent_(CurrentEvent) {}
+
+  // A copy would put the same state back a second time.
+  PlayStateGuard(const PlayStateGuard&) = delete;
+  PlayStateGuard& operator=(const PlayStateGuard&) = delete;
+
+  ~PlayStateGuard() {
+    // The bytes go back unchanged: a loaded state may hold values other than 0 and 1. Element 0
+    // is included, since ResetVisited sets it too.
+    for (std::int32_t e = 0; e <= kEventsStored; ++e) Visited(e) = visited_[e];
+    CurrentEvent = currentEvent_;
+  }
+
+ private:
+  const VisitedFlags visited_;
+  const std::int32_t currentEvent_;
+};
+
 class Explorer {
  public:
   Explorer() : waiting_(kEventsStored + 1) {
@@ -24,6 +47,9 @@
   }
 
   Reachability Run() {
+    // Must come before the reset, which wipes the state to be kept.
+    const PlayStateGuard guard;
+    // The result must not depend on how far a game in progress has come.
     player::ResetVisited();
     Reach(player::kStartEvent);
     while (!queue_.empty()) {
@@ -33,7 +59,7 @@
       // Options that were waiting for e to be reached get another look.
       for (const auto& [waiter, k] : std::exchange(waiting_[e], {})) Consider(waiter, k);
     }
-    player::ResetVisited();
+    // No reset is needed here: guard overwrites the marks of the search on the way out.
     return std::move(result_);
   }
 
@@ -79,7 +105,8 @@
       return;
     }
     result_.possible[e][k] = true;
-    // MoveTarget is given only the option, so its event goes through CurrentEvent.
+    // MoveTarget is given only the option, so its event goes through CurrentEvent. The game's own
+    // value is safe in the guard that Run holds.
     CurrentEvent = e;
     const std::int32_t target = player::MoveTarget(k);
     if (target > 0) Reach(target);
@@ -92,6 +119,9 @@
 
 }  // namespace
 
+// Leaves Visited and CurrentEvent as it finds them, so it may be called in the middle of a game.
+// While it runs, both hold the values of the search. A caller that wants the marks of a new game
+// afterwards calls player::ResetVisited itself.
 Reachability ExploreStory() { return Explorer().Run(); }
 
 }  // namespace talevorn::cli
